When a command is refused because of its parameters, writeAndCheckParams warns about the first bad parameter and stops. An application that forgot several values therefore finds them one attempt at a time. The payload also keeps the bytes of the parameters before the bad one.

A refused command should name every parameter that has no value fit for sending, and say whether the parameter is missing, unset or unacceptable. These problems should be reported ahead of any write failure. After any refusal the payload should hold what it held before the call. Existing warning texts must stay.

writeAndCheckParams walks the container once and does two jobs in the same loop. For each parameter it first checks that the pointer is not null and that canBeSend() is true, and then it calls writeToStream. Either failure writes one warning and returns false at once. The return value is right, but the information that goes with it is thin and the stream is left half filled.

The first cause is that the check is interleaved with the writing. Because the loop returns at the first unusable parameter, it never looks at the later ones. Take three parameters where parameter 0 has a value and parameters 1 and 2 have none. Today the trace says that parameter 1 cannot be send, and parameter 2 is not mentioned. Only after the developer has set parameter 1 does the next attempt complain about parameter 2.

The second cause is that nothing remembers how long the stream was on entry. Suppose in the same example that the payload already holds two bytes and parameter 0 encodes to one byte. The call returns false and the payload now has three bytes. The property and positional functions return false themselves when this call fails, so they probably drop the payload anyway. The method is virtual and takes the stream by reference, though, so a caller that wants to correct a value and retry with the same stream would get parameter 0 twice.

I separate the two jobs. A first pass over the container only asks whether each parameter can be sent, warns about each one that cannot, and reports whether it found any. If it did, the function returns false before a single byte is written. In the example, the trace names parameters 1 and 2 in one attempt and the payload stays at two bytes. The second pass does the writing, and it can rely on the pointers being non-null and the values being sendable.

A smaller alternative would be to keep the single loop, remember the first failure and carry on checking without writing. That would name the same parameters, but it would write bytes only to take them back, and the loop would need a flag that switches half of its body off. canBeSend() is const, so asking it for the whole container up front should have no side effect, and each parameter is still asked only once per call. I prefer the two plain loops.

The first pass cannot protect the stream from a writeToStream that fails, because such a failure only shows up during the writing. For that case I record the stream size before the second loop and resize back to it after the existing warning. With a two-byte payload, a first parameter of one byte and a second one that fails to write, the stream ends with at least three bytes today and with two afterwards. This also removes any bytes that the failing parameter itself appended. Shrinking clamps the read position to the new size, so a read position that was valid on entry is not moved.

The reason deserves its own line, because a forgotten value and a rejected value need different corrections. The base canBeSend() is false until a value for sending was set and after that depends on validateData(), and FLAG_CACHE_INITIALIZED tells these two situations apart. A null pointer is the third situation. I put the reason in a second warning instead of extending the present text, since CZvTraceCapture::contains compares whole texts and anything matching the current wording should keep matching. The cost is two lines per unusable parameter, which seems acceptable on a path where the command is refused.

One difference in order follows from this. If parameter 0 would fail to write and parameter 1 has no value, the present code reports the write failure of parameter 0 and stops. The new code reports parameter 1 and does not attempt the write at all. The result is false in both cases, and the write failure appears once all the values are set. I consider that the more useful order, because an unset value is something the application can correct directly.

The successful path is the same in substance: the parameters are written in container order with the same 255 argument, and the function returns true. An empty container passes both loops and also returns true, as it does now. The shorter overload passes 0 and 0 on to this function, so it gains the same behaviour without any change of its own. The positions are still ignored. The comment above the function says that earlier parameters stay in the stream, which becomes false, so it has to be rewritten along with the summary at the top.

A test should prefill a stream, use a container with two unset parameters after a good one, and check that false is returned, that both indices appear in the captured warnings with the unset reason, and that the stream equals its prefilled content. A second case needs a parameter whose canBeSend() is true and whose writeToStream appends a byte and then fails; the stream must again equal its earlier content. A null entry and a fully sendable container complete the set.

@@ -1,7 +1,9 @@
 /*
  * Keeps the state of one remote function for a controller and sends its commands through the
  * logical device's client port. sendMessage picks the target and instance, including a once-only
- * broadcast, and sendRaw builds the header and hands the message to the client. readERRORMessage
+ * broadcast, and sendRaw builds the header and hands the message to the client.
+ * writeAndCheckParams fills a payload completely or leaves it as it was, and names each parameter
+ * that has no value fit for sending. readERRORMessage
  * first offers an Error code to the timer handling for a retry; otherwise it records the code and
  * informs error handlers and observers. Events leave through sendLogDevInfoEvents, which lets the
  * timer supervision see each one before any consumer does.
@@ -25,6 +27,31 @@
 const CZvTraceScopeDef kTraceSend("framework_comm_most_CZvLogFuncBase", "sendMessage");
 const CZvTraceScopeDef kTraceParams("framework_comm_most_CZvLogFuncBase", "writeAndCheckParams");
 const CZvTraceScopeDef kTraceError("framework_comm_most_CZvLogFuncBase", "handleError");
+
+// Why a parameter that cannot be sent is refused, worded to follow "parameter <index>".
+const char* refusalReason(const CZvParameterBase* parameter) {
+  if (parameter == nullptr) return "is missing";
+  if (!parameter->hasFlag(CZvParameterBase::FLAG_CACHE_INITIALIZED)) return "has no value set";
+  return "has a value that is not acceptable";
+}
+
+// Warns about each parameter of the container that cannot be sent, with the reason. Returns true
+// when there is at least one; nothing is written to any payload here.
+bool reportUnsendableParams(const CZvTraceScope& trace, uint16_t functionID,
+                            CZvParameterContainer& container) {
+  bool found = false;
+  int index = 0;
+  for (const CZvParameterBase* parameter : container) {
+    if (parameter == nullptr || !parameter->canBeSend()) {
+      trace.sendFormattedWarning("function: 0x%x parameter %d cannot be send", functionID, index);
+      trace.sendFormattedWarning("function: 0x%x parameter %d %s", functionID, index,
+                                 refusalReason(parameter));
+      found = true;
+    }
+    ++index;
+  }
+  return found;
+}
 }  // namespace
 
 CZvLogFuncBase::CZvLogFuncBase(const CZvLogFuncBaseConfig& config) : mConfig(config) {}
@@ -116,19 +143,21 @@
   return writeAndCheckParams(stream, container, 0, 0);
 }
 
-// posX and posY are ignored. Writing stops at the first parameter that is null, cannot be sent or
-// fails to write, and earlier parameters stay in the stream.
+// posX and posY are ignored. All parameters are checked before the first one is written, so one
+// call names each parameter that is null or cannot be sent. Writing stops at the first parameter
+// that fails to write. Whenever the result is false, the stream holds what it held on entry.
 bool CZvLogFuncBase::writeAndCheckParams(CZvByteStream& stream, CZvParameterContainer& container,
                                          int32_t, int32_t) {
   const CZvTraceScope trace(kTraceParams);
+  if (reportUnsendableParams(trace, mFunctionID, container)) return false;
+  // The caller may have written a header of its own, which a failure must not remove.
+  const uint32_t sizeOnEntry = stream.getSize();
   int index = 0;
   for (CZvParameterBase* parameter : container) {
-    if (parameter == nullptr || !parameter->canBeSend()) {
-      trace.sendFormattedWarning("function: 0x%x parameter %d cannot be send", mFunctionID, index);
-      return false;
-    }
     if (!parameter->writeToStream(&stream, 255)) {
       trace.sendFormattedWarning("function: 0x%x coudn't write parameter: %d", mFunctionID, index);
+      // Takes back the earlier parameters and whatever this one appended before it failed.
+      stream.resize(sizeOnEntry);
       return false;
     }
     ++index;
